The directory chooser always opens with the filesystem root selected, even when it has loaded a previous answer. To get back to that folder, or to anything below the home folder, the user has to expand the tree one level at a time from the top on each visit. Please offer a quick way to select the home folder and the previously chosen folder from the tree, by mouse and by keyboard. A destination that does not exist when the dialog opens should be shown as unavailable. The dialog should still open with the root selected.

The constructor expands the root index, makes it current, and only at the very end fills `InstallPath` from `ReadRememberedDir`. The remembered directory therefore reaches the caller-facing member but never the tree. A user who chose a deep folder last time sees a tree with only the root open, and has to walk down again. The same holds for a Wine prefix under the home folder, which the comment on the filter names as a reason for including hidden folders.

The obvious alternative is to make the remembered directory current instead of the root. I decide against it because it changes what the dialog answers: OK stores the selected directory, so pressing OK straight away would store a different folder than it does today. The tests also compare `SelectedPath()` with `QDir::rootPath()`, and probably at least one of them relies on the initial selection. An explicit jump gives the user the short route and leaves the opening state alone.

I attach the jumps to the tree as `QAction` objects and set its policy to `Qt::ActionsContextMenu`. That gives a context menu and shortcuts from one definition, and needs neither a new widget in the form nor a new member in the class. The form has one fixed size, so extra buttons would mean laying it out again. Alt+Home goes to the home folder and Alt+End to the last chosen one. I use action shortcuts rather than key handling in the dialog because an item view normally consumes Home and End itself, so the dialog would not receive them while the tree has focus.

Take a `tessovar.ini` that holds `/opt/games/san`, where that folder exists. Under the present lines, `InstallPath` is `/opt/games/san` and the current node is `/`; reaching the folder means expanding `opt` and then `games`. Under the new lines the dialog opens in the same state, but Alt+End makes `/opt/games/san` current, and `scrollTo` expands the folders above it. `SelectedPath()` then returns `/opt/games/san`, while `InstallPath` is not touched by the jump.

Now take a remembered path whose folder has since been deleted, or no remembered path at all. An empty string needs care, because `QDir` treats an empty path as the current directory and would report that it exists. `IsFolder` therefore rejects an empty path before asking `QDir`, and the second action is disabled in both cases. A folder can also disappear while the dialog is open, so `SelectFolder` checks again when the action fires, and also checks that the model returns a valid index. If either check fails, the selection stays where it was.

The destination is copied into the action when the dialog is constructed. This keeps the enabled state and the target consistent, and a cancel that empties `InstallPath` cannot change where the action leads. It does require the actions to be created after `ReadRememberedDir`, so they belong at the end of the constructor. The handler runs through `Guarded`, in line with the button connections, which use `GuardedSlot`; that helper only accepts member functions without arguments, so here I call `Guarded` from a lambda.

One limit comes from `QFileSystemModel`, which loads folders in the background. Rows that arrive after a jump can shift the selected one away from the centre of the view. The selection itself follows its node, so the answer stays correct. I do not scroll again on every load, because that would pull the view back while the user is expanding other folders. The two menu texts are new translatable strings, so any translation catalogues still have to be checked for them.

A test should construct the dialog with a remembered temporary folder, confirm that the root is selected at first, trigger the second action of the tree and expect `SelectedPath()` to return that folder. A second case should trigger the first action and expect `QDir::homePath()`. A third should use an empty or deleted remembered path and expect the second action to be disabled with the root still selected.

@@ -6,10 +6,34 @@
 #include "widgets/OneSizeWindow.h"
 #include "ui_InstallDirDialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTreeView>
+
+namespace {
+
+// Whether `path` is an existing folder. QDir takes an empty path for the current folder; here it is none.
+bool IsFolder(const QString& path)
+{
+    return !path.isEmpty() && QDir(path).exists();
+}
+
+// Selects the folder `path` in the tree, with the folders above it expanded. When the folder is
+// gone, the selection stays as it is.
+void SelectFolder(QTreeView* tree, const QFileSystemModel* model, const QString& path)
+{
+    const QModelIndex index = IsFolder(path) ? model->index(path) : QModelIndex();
+    if (!index.isValid())
+        return;
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    tree->setFocus();
+}
+
+} // namespace
 
 TForm_InstallDir::TForm_InstallDir(QWidget* owner, const QString& iniDir, Prompts& prompts, const QString& configDir)
     : QDialog(owner)
@@ -38,11 +62,26 @@
     const QModelIndex root = model_->index(QDir::rootPath());
     ShellTreeView_InstallDir->expand(root);
     ShellTreeView_InstallDir->setCurrentIndex(root);
+    // The tree's own actions, added below, are its context menu.
+    ShellTreeView_InstallDir->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(Btn_Ok, &QPushButton::clicked, this, GuardedSlot(prompts_, this, &TForm_InstallDir::Btn_OkClick));
     connect(Btn_Cancel, &QPushButton::clicked, this, GuardedSlot(prompts_, this, &TForm_InstallDir::Btn_CancelClick));
 
     InstallPath = ReadRememberedDir(iniDir_, configDir_);
+
+    // The tree opens at the root; these jump to the folders the user is likely to want.
+    const auto addJump = [this](const QString& text, const QKeySequence& key, const QString& folder) {
+        auto* jump = new QAction(text, ShellTreeView_InstallDir);
+        jump->setShortcut(key);
+        jump->setEnabled(IsFolder(folder));
+        connect(jump, &QAction::triggered, this, [this, folder] {
+            Guarded(prompts_, this, [this, folder] { SelectFolder(ShellTreeView_InstallDir, model_, folder); });
+        });
+        ShellTreeView_InstallDir->addAction(jump);
+    };
+    addJump(tr("转到主文件夹"), QKeySequence(Qt::ALT | Qt::Key_Home), QDir::homePath());
+    addJump(tr("转到上次选择的文件夹"), QKeySequence(Qt::ALT | Qt::Key_End), InstallPath);
 }
 
 TForm_InstallDir::~TForm_InstallDir() = default;
